The help reader's tests leave parts of its contract unchecked. The Windows-1251 sample page passes even if the reader ignores the declared charset, because the last fallback gives the same word. Nothing covers pages without a declaration, a page's stored bytes, a page of many kilobytes, or one archive object opened on a second file. The sample's contents tree is compiled but not read back. Please cover these cases, along with page name lookup and the absence of temporary files when an archive is read directly, so that a regression shows up here and not as garbled help.

The weak point that starts this is the cp1251.htm sample in buildFixture. Its comment says that a reader which ignored the declaration and took UTF-8 would garble the Russian word, and that is true. But DecodeHelpPage is specified in three steps: the declared charset, else UTF-8, else Windows-1251. A reader that skipped the first step would reject the bytes as UTF-8, fall through to the third step and still produce the right word.

The bytes show why. "Выпускник" in Windows-1251 begins with C2 FB. C2 opens a two-byte UTF-8 sequence, but FB is not a continuation byte, so the text is not valid UTF-8 and the fallback takes over. The sample therefore gives "Выпускник" with the declaration honoured and also with it ignored. It cannot tell a correct reader from one that lost the first step.

I need a word whose Windows-1251 bytes are valid UTF-8 as well. "Её" is one: its bytes are C5 B8, which UTF-8 reads as the single letter "Ÿ". With a windows-1251 declaration the expected body is "Её", and a reader that ignored the declaration would return "Ÿ". The same bytes without a declaration must give "Ÿ", because UTF-8 comes before Windows-1251 in the specified order. The two rows together pin both the declaration and the order of the fallbacks.

These rows belong in a data-driven decodePage that calls DecodeHelpPage on bytes. No archive is needed to choose a charset, so compiling a file for each row would only slow the test down and make a failure harder to place. The rows also cover both ways of declaring Windows-1251, a declared UTF-8 page, undeclared Russian text in either encoding, plain ASCII and empty input. None of them contains a line end, since line ends are promised for ReadHelpPage and not for DecodeHelpPage.

A decoder test alone would not show that the bytes reach the decoder intact, so storedPages compiles pages of its own and compares what TChmFile::Read returns with what went in. The page "a\rb\nc\r\n\r\nd" mixes CR, LF and CR LF and has no final line end. If Read normalised anything, the comparison would fail. After that, ReadHelpPage is called on four of the pages to check the decoded text with its CR LF ends.

The same test includes a large page. It has 6000 numbered lines, a little over 100 KB, which is more than one 32 KB compression window. A small page cannot reveal a mistake at the border between blocks. Because each line carries its number, a lost or repeated block changes the text. TChmFile::Read refuses pages that are implausibly large, but I don't expect a help page of about 100 KB to come near that limit.

I considered adding these pages to buildFixture and decided against it. The unreadableFile test damages the compiled sample at offsets computed from its size, so every added page would move the damage somewhere else, and the outcome of that test would shift for reasons unrelated to it. A second helper, buildPages, takes a title and a map of pages and leaves the shared sample as it is. It uses the first page by name as the default topic, as the page of context 1 and as the only contents entry.

The second gap is the contents tree. The systemRecords test checks that the archive contains its ContentsFile, but it does not look inside. A truncated or wrongly decoded contents file would pass. I want the stored tree compared as a whole, and the expected value for the sample is "Три строки=three.htm[Карточка=card.htm]". This also runs Russian names through Read, DecodeHelpPage and ParseHelpContents in one go.

The function dumpTopics already writes a tree in that form, but it is defined just before parseContents, which is too late for the archive tests. I move it unchanged into the anonymous namespace at the top, next to cp1251, where the static keyword is no longer needed. A small storedTree next to it reads the contents file of an open archive and gives an empty text if that read fails. An empty text never equals an expected tree, so a failed read still fails the test.

Next comes the lifetime of the archive object. TChmFile::Open is declared to close any open file first, and the title and the default topic are kept in members, so stale data from the previous file is the natural mistake. The reopenedArchive test opens the shared sample and then a second file on the same object. The title, default topic, contents tree and context 1 must all come from the second file, while context 7 and three.htm belong only to the first and must be gone.

A failed Open must also let go of the earlier file. After opening a path that does not exist, IsOpen has to be false, and reading other.htm has to fail although it worked a moment before. The object must then accept the first file again, and Close must leave it unable to read. I do not assert what Title returns after Close, because the declaration says nothing about it and the test should not invent a rule.

Page names get a direct check as well. The archiveNames test tries three.htm with and without the slash and in different letter cases, through both Contains and Read. It also tries near misses such as three.ht and three.htm.bak, since a lookup that matched by prefix would accept one of them. For FileNames it expects the sample's pages with a leading slash, and it expects no name that begins with "/#". I leave empty.htm out of that list, because whether a compiler lists a page of zero bytes is its own affair.

The test in leavesNoTemporaryFolder reads only through ReadHelpPage up to the point where TMPDIR is restored. The archive class makes the same promise that nothing is unpacked to disk, so I open it directly while TMPDIR still points at the empty folder, read a page, list the files and look up a context. The block closes the archive before the folder is examined, and the existing check that the folder is empty then covers both routes.

Some comments have to follow. The introduction should mention the second helper and the decoding tests, the remark above the class should name both helpers that stand outside the slots, and the comment on cp1251.htm should admit what that page cannot show. The existing checks all stay as they are. The new expectations rest on what the headers of the help code promise, so a failure in one of them points to a broken promise of the reader.

@@ -2,7 +2,8 @@
  * Tests the reading of compiled help: pages out of the archive, its system records, the contents
  * tree and the HTML made for tips. Most archive tests call buildFixture, which compiles a small
  * help file into the test's own temporary folder, and then read it through ReadHelpPage or
- * TChmFile. The contents and tip tests work on plain strings and need no archive. The last test
+ * TChmFile. buildPages does the same for a test that brings pages of its own. The decoding,
+ * contents and tip tests work on plain strings or bytes and need no archive. The last test
  * compiles the program's own help sources and checks that pages, contents and links agree. chmcmd
  * must be installed, or the tests that compile a file fail.
  */
@@ -18,17 +19,23 @@
 #include <QTextDocument>
 #include <QtTest>
 
-// buildFixture stands outside the slots section, so Qt Test does not run it as a test.
+// buildFixture and buildPages stand outside the slots section, so Qt Test does not run them as
+// tests.
 class TestHelpReader : public QObject
 {
     Q_OBJECT
 private slots:
     void readPage_data();
     void readPage();
+    void decodePage_data();
+    void decodePage();
+    void storedPages();
     void unreadableFile_data();
     void unreadableFile();
     void leavesNoTemporaryFolder();
     void systemRecords();
+    void archiveNames();
+    void reopenedArchive();
     void parseContents_data();
     void parseContents();
     void topicPage_data();
@@ -39,6 +46,8 @@
 
 private:
     QString buildFixture(const QString &folder);
+    QString buildPages(const QString &folder, const QString &title,
+                       const QMap<QString, QByteArray> &pages);
 };
 
 namespace {
@@ -49,6 +58,36 @@
 {
     QStringEncoder encoder("windows-1251");
     return encoder(text);
+}
+
+// A whole page on one line, for the tests that care about the charset and not about line ends.
+QString htmlPage(const QString &head, const QString &body)
+{
+    return "<html><head>" + head + "</head><body>" + body + "</body></html>";
+}
+
+// Writes the tree as one line by calling itself for the children, so a failed comparison shows the
+// whole structure at once. A with the one child B gives "A=a.htm[B=b.htm]".
+QString dumpTopics(const QList<THelpTopic> &topics)
+{
+    QStringList parts;
+    for (const THelpTopic &topic : topics) {
+        QString part = topic.Name + '=' + topic.Local;
+        if (!topic.Children.isEmpty())
+            part += '[' + dumpTopics(topic.Children) + ']';
+        parts.append(part);
+    }
+    return parts.join(' ');
+}
+
+// The contents tree stored in an open help file, in the form dumpTopics gives. A failed read gives
+// an empty text, which no test expects.
+QString storedTree(const TChmFile &chm)
+{
+    QByteArray hhc;
+    if (!chm.Read(chm.ContentsFile(), &hhc))
+        return QString();
+    return dumpTopics(ParseHelpContents(DecodeHelpPage(hhc)));
 }
 
 } // namespace
@@ -70,7 +109,8 @@
     fixture.pages.insert("utf8.htm", QStringLiteral("<html><head><meta charset=\"utf-8\"></head>\n"
                                                     "<body>Дисциплины</body></html>\n").toUtf8());
     // The page's bytes and the charset it declares agree, so a reader that ignored the declaration
-    // and took UTF-8 would garble the Russian word.
+    // and took UTF-8 would garble the Russian word. One that ignored it and then fell back to
+    // Windows-1251 would still get the word right; decodePage has the bytes that tell them apart.
     fixture.pages.insert("cp1251.htm",
                          cp1251(QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
                                                "content=\"text/html; charset=windows-1251\"></head>\n"
@@ -90,6 +130,31 @@
     // unknown number gives an empty name.
     fixture.contexts.insert(1, "card.htm");
     fixture.contexts.insert(7, "utf8.htm");
+    QString error;
+    const QString chm = fixture.Build(folder, &error);
+    if (chm.isEmpty())
+        qWarning("%s", qPrintable(error));
+    return chm;
+}
+
+// Compiles the given pages and returns the path, or an empty string after a warning. The first page
+// by name is the default topic, the page of context 1 and the only entry of the contents, where it
+// is listed under the title. Pages for one test go here and not into the shared sample, because
+// unreadableFile damages the sample at offsets that depend on its size.
+QString TestHelpReader::buildPages(const QString &folder, const QString &title,
+                                   const QMap<QString, QByteArray> &pages)
+{
+    const QString first = pages.firstKey();
+    const QString sitemap = "<HTML><BODY><UL><LI><OBJECT type=\"text/sitemap\">"
+                            "<param name=\"Name\" value=\"" + title + "\">"
+                            "<param name=\"Local\" value=\"" + first + "\"></OBJECT>"
+                            "</UL></BODY></HTML>\r\n";
+    ChmFixture fixture;
+    fixture.title = title;
+    fixture.pages = pages;
+    fixture.contents = sitemap.toUtf8();
+    fixture.defaultTopic = first;
+    fixture.contexts.insert(1, first);
     QString error;
     const QString chm = fixture.Build(folder, &error);
     if (chm.isEmpty())
@@ -147,6 +212,79 @@
     QCOMPARE(text, expected);
 }
 
+// The charset is the one the page declares, else UTF-8, else Windows-1251. "Её" tells the steps
+// apart: its Windows-1251 bytes, C5 B8, are also valid UTF-8 and then mean the one letter "Ÿ".
+void TestHelpReader::decodePage_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected");
+
+    // Only the declaration can give the right word in these two rows.
+    const QString httpEquiv = htmlPage("<meta http-equiv=\"Content-Type\" "
+                                       "content=\"text/html; charset=windows-1251\">", "Её");
+    QTest::newRow("Windows-1251 declared by http-equiv") << cp1251(httpEquiv) << httpEquiv;
+    const QString attribute = htmlPage("<meta charset=\"windows-1251\">", "Её");
+    QTest::newRow("Windows-1251 declared by charset") << cp1251(attribute) << attribute;
+    const QString utf8 = htmlPage("<meta charset=\"utf-8\">", "Её");
+    QTest::newRow("UTF-8 declared") << utf8.toUtf8() << utf8;
+
+    const QString bare = htmlPage("", "Выпускник");
+    QTest::newRow("nothing declared, UTF-8") << bare.toUtf8() << bare;
+    // The first two bytes of the word, C2 FB, are not valid UTF-8, so the last step is reached.
+    QTest::newRow("nothing declared, Windows-1251") << cp1251(bare) << bare;
+    // UTF-8 is tried first, so bytes that are valid both ways are read as UTF-8.
+    QTest::newRow("nothing declared, valid both ways")
+        << cp1251(htmlPage("", "Её")) << htmlPage("", "Ÿ");
+    QTest::newRow("plain ASCII") << QByteArray("<p>text</p>") << "<p>text</p>";
+    QTest::newRow("empty") << QByteArray() << "";
+}
+
+void TestHelpReader::decodePage()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    QCOMPARE(DecodeHelpPage(data), expected);
+}
+
+// TChmFile gives a page byte for byte; decoding and CR LF line ends are added by ReadHelpPage.
+void TestHelpReader::storedPages()
+{
+    const QString declared = htmlPage("<meta charset=\"windows-1251\">", "Её");
+    const QString bare1251 = "<p>Выпускник</p>\r\n";
+    const QString bareUtf8 = "<p>Дисциплины</p>\r\n";
+    // Over 100 KB, so the page spans several compressed blocks of 32 KB. The numbers make a lost
+    // or repeated block show.
+    QByteArray large;
+    for (int i = 0; i < 6000; ++i)
+        large += "<p>line " + QByteArray::number(i) + "</p>\r\n";
+
+    QMap<QString, QByteArray> pages;
+    pages.insert("ends.htm", "a\rb\nc\r\n\r\nd");
+    pages.insert("declared.htm", cp1251(declared));
+    pages.insert("bare1251.htm", cp1251(bare1251));
+    pages.insert("bareutf8.htm", bareUtf8.toUtf8());
+    pages.insert("large.htm", large);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = buildPages(dir.path(), "Страницы", pages);
+    QVERIFY(!path.isEmpty());
+    TChmFile chm(path);
+    QVERIFY(chm.IsOpen());
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        // Filled beforehand, so that a page appended to old content is noticed.
+        QByteArray data = "x";
+        QVERIFY2(chm.Read(it.key(), &data), qPrintable(it.key()));
+        // Not QCOMPARE, which would not say which page differs.
+        QVERIFY2(data == it.value(), qPrintable(it.key()));
+    }
+
+    QCOMPARE(ReadHelpPage(path, "declared.htm"), declared + "\r\n");
+    QCOMPARE(ReadHelpPage(path, "bare1251.htm"), bare1251);
+    QCOMPARE(ReadHelpPage(path, "bareutf8.htm"), bareUtf8);
+    QVERIFY(ReadHelpPage(path, "large.htm") == QString::fromUtf8(large));
+}
+
 // The kinds fall in two groups: paths that hold no help file at all, which must give an empty
 // text, and damaged help files, from which an undamaged page may still be read.
 void TestHelpReader::unreadableFile_data()
@@ -233,6 +371,15 @@
     // The failing read is included because leaving early is where cleaning up is easily missed.
     QCOMPARE(ReadHelpPage(chm, "nothere.htm"), QString());
     QCOMPARE(ReadHelpPage(chm, "card.htm"), QString("<p>card</p>\r\n"));
+    // An archive used directly must not unpack anything either. The block closes it before the
+    // folders are looked at.
+    {
+        TChmFile archive(chm);
+        QByteArray data;
+        QVERIFY(archive.Read("three.htm", &data));
+        QVERIFY(!archive.FileNames().isEmpty());
+        QCOMPARE(archive.TopicForContext(1), QString("card.htm"));
+    }
     // A null array means the variable was not set at all, which is not the same as set to empty,
     // so it is unset again and not given an empty value.
     if (oldTmp.isNull())
@@ -258,6 +405,8 @@
     // decoded the right way.
     QCOMPARE(chm.Title(), QString("Тестовая справка"));
     QVERIFY(chm.Contains(chm.ContentsFile()));
+    // The contents file declares no charset, so its Russian names also depend on UTF-8 being tried.
+    QCOMPARE(storedTree(chm), QString("Три строки=three.htm[Карточка=card.htm]"));
     QCOMPARE(chm.TopicForContext(1), QString("card.htm"));
     QCOMPARE(chm.TopicForContext(7), QString("utf8.htm"));
     QCOMPARE(chm.TopicForContext(2), QString());
@@ -275,6 +424,93 @@
     QByteArray data = "x";
     QVERIFY(!none.Read("three.htm", &data));
     QVERIFY(data.isEmpty());
+}
+
+// Contains and Read take a name in any case, with or without the slash, but only the whole name.
+void TestHelpReader::archiveNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = buildFixture(dir.path());
+    QVERIFY(!path.isEmpty());
+    TChmFile chm(path);
+    QVERIFY(chm.IsOpen());
+
+    const QStringList same = {"three.htm", "/three.htm", "THREE.HTM", "/Three.Htm"};
+    for (const QString &name : same) {
+        QByteArray data;
+        QVERIFY2(chm.Contains(name), qPrintable(name));
+        QVERIFY2(chm.Read(name, &data), qPrintable(name));
+        QCOMPARE(data, QByteArray("<p>one</p>\r\n<p>two</p>\r\n<p>three</p>\r\n"));
+    }
+    // The last two would be found by a lookup that compared only the beginning of the names.
+    const QStringList missing = {"nothere.htm", "/nothere.htm", "three.ht", "three.htm.bak"};
+    for (const QString &name : missing) {
+        QByteArray data;
+        QVERIFY2(!chm.Contains(name), qPrintable(name));
+        QVERIFY2(!chm.Read(name, &data), qPrintable(name));
+    }
+
+    const QStringList names = chm.FileNames();
+    // empty.htm is left out: whether a page of zero bytes is listed is up to the compiler.
+    const QStringList pages = {"/three.htm", "/lf.htm", "/cr.htm", "/nofinal.htm", "/blank.htm",
+                               "/utf8.htm", "/cp1251.htm", "/card.htm"};
+    for (const QString &page : pages)
+        QVERIFY2(names.contains(page), qPrintable(page));
+    for (const QString &name : names) {
+        QVERIFY2(name.startsWith('/'), qPrintable(name));
+        QVERIFY2(!name.startsWith("/#"), qPrintable(name));
+        // A listed name can be handed straight back.
+        QVERIFY2(chm.Contains(name), qPrintable(name));
+    }
+}
+
+// One object used for several files in turn: nothing of an earlier file may show through.
+void TestHelpReader::reopenedArchive()
+{
+    // Both compiled files have the same name, so each needs a folder of its own.
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    QVERIFY(firstDir.isValid());
+    QVERIFY(secondDir.isValid());
+    const QString first = buildFixture(firstDir.path());
+    QVERIFY(!first.isEmpty());
+    QMap<QString, QByteArray> pages;
+    pages.insert("other.htm", "<p>other</p>\r\n");
+    pages.insert("second.htm", "<p>second</p>\r\n");
+    const QString second = buildPages(secondDir.path(), "Другая справка", pages);
+    QVERIFY(!second.isEmpty());
+
+    TChmFile chm(first);
+    QVERIFY(chm.IsOpen());
+    QVERIFY(chm.Contains("three.htm"));
+
+    QVERIFY(chm.Open(second));
+    QVERIFY(chm.IsOpen());
+    QCOMPARE(chm.Title(), QString("Другая справка"));
+    QCOMPARE(chm.DefaultTopic(), QString("other.htm"));
+    QCOMPARE(storedTree(chm), QString("Другая справка=other.htm"));
+    // Number 1 is mapped in both files, number 7 only in the first.
+    QCOMPARE(chm.TopicForContext(1), QString("other.htm"));
+    QCOMPARE(chm.TopicForContext(7), QString());
+    QVERIFY(!chm.Contains("three.htm"));
+    QByteArray data;
+    QVERIFY(chm.Read("other.htm", &data));
+    QCOMPARE(data, QByteArray("<p>other</p>\r\n"));
+
+    // A failed Open closes the earlier file too, so its pages are out of reach.
+    QVERIFY(!chm.Open(firstDir.filePath("nothere.chm")));
+    QVERIFY(!chm.IsOpen());
+    QVERIFY(!chm.Read("other.htm", &data));
+    QCOMPARE(chm.TopicForContext(1), QString());
+
+    // The failure does not spoil the object for the next file.
+    QVERIFY(chm.Open(first));
+    QCOMPARE(chm.Title(), QString("Тестовая справка"));
+    QCOMPARE(chm.TopicForContext(1), QString("card.htm"));
+    chm.Close();
+    QVERIFY(!chm.IsOpen());
+    QVERIFY(!chm.Read("three.htm", &data));
 }
 
 // The expected tree is written in the form dumpTopics gives: \"Name=Local\", children in square
@@ -313,20 +549,6 @@
                                     << "A=";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("not a sitemap") << "<html><body><p>text</p></body></html>" << "";
-}
-
-// Writes the tree as one line by calling itself for the children, so a failed comparison shows the
-// whole structure at once. A with the one child B gives \"A=a.htm[B=b.htm]\".
-static QString dumpTopics(const QList<THelpTopic> &topics)
-{
-    QStringList parts;
-    for (const THelpTopic &topic : topics) {
-        QString part = topic.Name + '=' + topic.Local;
-        if (!topic.Children.isEmpty())
-            part += '[' + dumpTopics(topic.Children) + ']';
-        parts.append(part);
-    }
-    return parts.join(' ');
 }
 
 void TestHelpReader::parseContents()
